When `debug_description` describes a pending exception and the `repr()` of its type, value or traceback raises, the whole description is abandoned. The caller gets only the generic "a formatting trait implementation returned an error: Error" fault, and the error being reported is lost.

The description should survive a failing `repr()`. The part that cannot be rendered should show its type name, its `str()` text where that is available and not empty, and the type of the exception that `repr()` raised. Parts that render normally must read as they do now. `display_text` and `repr_text` must keep their fault, and a returning PanicException of ours must still resume.

`debug_description` builds "PyErr { type: ..., value: ..., traceback: ... }" by appending `repr_text` of each part. `repr_text` follows a strict rule: when `repr()` raises, the exception is discarded and turned into a `Fault`. That rule suits a caller that wants the rendering of one object, but it is wrong for a function whose only job is to explain an error that already exists.

The callers in failure.cpp and module_entry.cpp append the description to a message they are building. If a `Fault` leaves `debug_description` halfway, that message is abandoned, and what probably reaches the user is the text in `kFormattingFailed`. That text names neither the original exception nor the object whose `repr()` failed. The part most at risk is the value, because exception classes written in Python can define their own `__repr__`, and the built-in one calls `repr()` on the arguments.

As an example, take a class `BadError` whose `__repr__` reads an attribute that was never set, with an instance made as `BadError("disk full")`. At present the type part renders, then `repr_text(error.value())` meets an `AttributeError`, and the description ends in the generic fault. With the new behaviour the value part reads `<BadError: disk full (repr() raised AttributeError)>`, and the traceback part follows as usual. A plain `ValueError("bad")` still shows `ValueError('bad')`, because a successful `repr()` goes through the same `lossy_utf8_text` conversion and gains nothing around it.

I could relax `repr_text` itself, but its documented contract is the `Fault` with that exact text, and `display_text` shares the rule. Changing it there would alter results for callers that have nothing to do with describing errors. Catching the `Fault` inside `debug_description` is no better. By then the Python exception is gone, a report has already gone to standard error, and a `Fault` resumed from a PanicException would look the same as a formatting failure. So the description gets a helper of its own, `described_part`, and the comment on `rendered_text` now says whose rule it states.

The stand-in should keep as much of the original error as it can. The type name comes from `type_name_text`, which already has a fallback text of its own. The message comes from `str()`, which for an exception often works when a custom `__repr__` does not, and it is usually the most useful thing to read. The type of the exception raised by `repr()` goes last, so that whoever maintains the broken class knows what to look for. I leave out that exception's own message: it would sit next to the original message and invite confusion between the two.

The `str()` call can fail as well, for instance when the class defines neither method soundly, or when `str()` of a single argument falls back to the same broken `repr()`. In that case `str_or_empty` drops the second exception and returns an empty text. The stand-in then shortens to `<BadError (repr() raised AttributeError)>`. A `str()` that succeeds with an empty result gives the same shortened form, which avoids a dangling colon after the type name.

Order matters with the interpreter's error indicator. The exception from `repr()` has to be taken before `type_name_text` or `PyObject_Str` runs, since calling into the interpreter with an exception set is not allowed. Taking it, rather than dropping it, also keeps its type available for the text. `take_pending_error` returns an optional, so if a faulty extension type fails without setting an exception, the parenthesised part is simply left out. I include `<optional>` directly because this code now names the type.

The rule for a PanicException of this module stays intact. Both `take_pending_error` and `drop_pending_error` resume it as a `Fault` instead of returning, so a panic that surfaces through someone's `__repr__` or `__str__` still ends the description. That is intended: it is a failure of our own computation, not a badly written exception class.

All three parts use the same helper. A type has a failing `repr()` only if its metaclass defines one, and a traceback's `repr()` is unlikely to fail short of memory running out, but leaving either on `repr_text` would keep the same hole open for no benefit. In the metaclass case the stand-in names the metaclass, since that is the type of the object that failed to render.

A test should pin the value part for an exception with a broken `__repr__` and a working `__str__`, for one where both raise, and for one whose `str()` is empty. It should also check that an ordinary exception's description is unchanged, that `repr_text` on the same broken object still ends in the existing fault text, and that a PanicException raised inside `__repr__` still resumes.

@@ -1,6 +1,7 @@
 // Rendering objects into message text, and the debug description of an exception.
 #include "object_text.h"
 
+#include <optional>
 #include <source_location>
 
 #include "fault.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kFailedTypeName = "<failed to extract type name>";
 constexpr std::string_view kFormattingFailed =
     "a formatting trait implementation returned an error: Error";
+// Precedes, in the stand-in for an object whose repr() raised, the type of what it raised.
+constexpr std::string_view kReprRaised = " (repr() raised ";
 
 // UTF-8 of a str, lone surrogates shown as replacement characters.
 Text lossy_utf8_text(PyObject* text) {
@@ -31,8 +34,44 @@
     return replace_invalid_utf8(bytes_view(passed.get()));
 }
 
-// A null result means str() or repr() raised: that exception is discarded and turned into a Fault
-// reported at `where`.
+// str() of an object, or an empty text when str() raises; that exception is discarded.
+Text str_or_empty(PyObject* object) {
+    const PyRef rendered = PyRef::steal(PyObject_Str(object));
+    if (!rendered) {
+        drop_pending_error();
+        return Text();
+    }
+    return lossy_utf8_text(rendered.get());
+}
+
+// One part of an error's description: its repr(), or, when repr() raises, a stand-in such as
+// "<BadError: disk full (repr() raised AttributeError)>". A broken repr() must not hide the error
+// that is being described. A PanicException of ours raised by repr() or str() still resumes.
+Text described_part(PyObject* object) {
+    if (const PyRef rendered = PyRef::steal(PyObject_Repr(object))) {
+        return lossy_utf8_text(rendered.get());
+    }
+    // Taken first: the calls below must not run with an exception set.
+    const std::optional<PendingError> raised = take_pending_error();
+    Text text("<");
+    text += type_name_text(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    // str() often works where a custom __repr__ does not, and it carries the error's message.
+    const Text message = str_or_empty(object);
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    if (raised) {
+        text += kReprRaised;
+        text += type_name_text(raised->type());
+        text += ")";
+    }
+    text += ">";
+    return text;
+}
+
+// The rule of display_text and repr_text: a null result means str() or repr() raised, and that
+// exception is discarded and turned into a Fault reported at `where`.
 Text rendered_text(PyRef rendered, std::source_location where) {
     if (!rendered) {
         drop_pending_error();
@@ -84,14 +123,14 @@
     // Normalising first makes the value the exception instance rather than the prepared argument.
     error.normalise();
     Text text("PyErr { type: ");
-    text += repr_text(error.type());
+    text += described_part(error.type());
     text += ", value: ";
-    text += repr_text(error.value());
+    text += described_part(error.value());
     text += ", traceback: ";
     // An error prepared here and never raised carries no traceback, so it shows as None.
     if (error.traceback() != nullptr) {
         text += "Some(";
-        text += repr_text(error.traceback());
+        text += described_part(error.traceback());
         text += ")";
     } else {
         text += "None";
